The web-player tests claim more than they check. The refused-file test sets a field first to show that the reader clears the record, but the reader never receives that record. Some counts and result codes are compared only as sums, so one wrong value can hide another. Please make these checks strict. Also cover creating and freeing a project, reading a saved project back, including the shipped example, add-on lists at and past capacity, over-long advert types, and add-on texts that XML cannot hold. The library's behaviour must stay as it is.

The first weakness is in `OnlyAProjectRootIsRead`. The loop sets `project->playerBG` to 7, calls `project.read` on a file with the wrong root, and then checks `isCleared(*project)`. The comment there says that this shows a failed read clearing the whole record. It does not, because `Owned::read` first gives the held record back and then passes the reader a newly created one.

With the playlist-root text as input, the 7 therefore disappears when the old project is freed. The reader gets a fresh record, returns 1, and the check finds only zeros. A reader that cleared nothing at all would pass in the same way. The assignment has no effect on the result, although the comment relies on it.

The reader has to receive the very record that holds the 7. I call `openWebPlayerXmlFile` on `project.get()` through a small fixture helper, `readInPlace`. For the same input the reader now starts with `playerBG` at 7, and `isCleared` passes only if the reader has zeroed it. The header promises this, since a reader clears its whole record before it opens the file.

Changing `Owned::read` itself would be the wrong repair. Other tests probably depend on it to free what an earlier read allocated, and the readers are documented not to release what a record held. For the same reason `readInPlace` suits only a record that owns nothing, and its comment says so. In this test that holds: each record has at most a number set, and neither a refused file nor an empty root leaves anything to free.

The missing file and the empty root need the same treatment. At present the missing file is checked only for its result of 1, and the empty root is read into a fresh record. I set `playerBG` to 7 before both reads and check the record after both, so the success path has to clear old contents as well.

The second weakness is the use of sums. `item.advertCount + item.watermarkCount` is compared with 6, while the comment above it speaks of 3 adverts and 3 watermarks. Two adverts and four watermarks would also give 6, and the array pointers taken just below would then be used on the wrong assumption. Separate assertions of 3 and 3 stop the test at the count that is wrong. The childless item gets the same split, with 0 for each count.

The save into a folder that does not exist adds up three result codes and expects 3. The sum is correct today, but when it fails it does not tell which saver is at fault. Three separate expectations of 1 check the same promise and name the saver in the failure output. The comment about the sum goes away with the sum.

The typed-items case compares the saved file with a golden file but never looks at the record between the read and the save. It also takes `playItems[0]` without checking that there is an item. I assert the counts first, and then the values that the types select: colour 255 for "text", width 6 and offset -5 for "swf", and sound 2 with no width and no font name for "flv". If a golden comparison later fails, these checks show whether the reader or the writer is responsible.

A golden file also does not show that the reader accepts what the writer produces. I therefore read the saved file into a second `Project` and compare it with `item`, which has to stay alive because the media-list case that follows uses it. I compare advert types, captions, font names, widths and offsets. I leave out the sounds, because the test sets some of them by hand after the read, and I leave out the colour, because how it is written and read back still has to be checked separately.

The add-ons array has `KELPROFILE_ADDONS` slots, which is 120, and the header says that items beyond a capacity are ignored. I read a list of exactly 120 items and one of 125. Both must give a count of 120, with "a0" in the first slot and "a119" in the last. A `playerBG` element after the list must still read as 3, so that dropping the surplus items does not disturb the rest of the read.

Cutting an over-long value is worth a test with both narrow and wide characters. An advert's `videotype` field is 32 bytes wide, so 40 letters must be cut to 31. Twelve characters of three bytes each make 36 bytes, and a plain cut at 31 would split the eleventh character. The rule in the header asks for 30 bytes instead. I also check that `filepath`, the field after `videotype`, stays empty for both adverts.

A writer also has to refuse text that XML cannot hold, and it must leave the old file in place. The add-ons saver suits this case, because the empty `<addonsList/>` file has just been written and is known exactly. I try a control character and a few GBK bytes, which are not UTF-8. Both saves must return 1 and leave that file unchanged. The list with the bad text is a separate local variable, because reusing `list` would make the later save into a missing folder fail for the wrong reason.

Creating and freeing a project is so far exercised only through the holder. A direct test pins down that `createKELProject` returns the pointer it stores, that the new record is all zero, and that `freeKELProject` nulls the pointer after a successful read. The example project fills the record for that read, so the release has real content to free. A leak checker, if the build uses one, would then also cover this path.

The example project deserves a round trip of its own, since it is the file a user is likely to start from. I read it, save it, read the result, and compare the number of play items and the adverts and watermarks of each. The test requires at least one play item, so that the loop cannot pass by doing nothing. I compare counts and not the file text, because the writer may well lay out a hand-written file differently. No expectation here asks the library for anything new, so a failure would point to a real difference between the documented rules and the code.

@@ -26,6 +26,15 @@
         writeFile(path, xml);
         return path;
     }
+    // Reads path into the record as it stands, which must own nothing. project.read() frees the
+    // record and reads into a new one, so it cannot show what the reader itself clears.
+    int32_t readInPlace(const std::string& path) {
+        return openWebPlayerXmlFile(path.c_str(), project.get());
+    }
+    // Reads a project file whose root element holds body.
+    int32_t readBody(const std::string& body) {
+        return project.read(write("<ZorvanWebPlayerPrj>" + body + "</ZorvanWebPlayerPrj>"));
+    }
     TempDir dir;
     Project project;
 };
@@ -35,16 +44,19 @@
 TEST_F(WebPlayer, OnlyAProjectRootIsRead) {
     for (const char* text : {"<playlist><playitem caption=\"c\"/></playlist>",
                              "<zorvanWebPlayerPrj><playerBG>1</playerBG></zorvanWebPlayerPrj>"}) {
-        // A nonzero field set before the read shows that a failed read clears the whole record,
-        // not just what it touched.
+        // A nonzero field in the very record the reader gets shows that a failed read clears the
+        // whole record, not just what it touched.
         project->playerBG = 7;
         // A playlist root and a lowercase zorvanWebPlayerPrj root are both refused with 1.
-        EXPECT_EQ(project.read(write(text)), 1) << text;
+        EXPECT_EQ(readInPlace(write(text)), 1) << text;
         EXPECT_TRUE(isCleared(*project)) << text;
     }
-    EXPECT_EQ(project.read(dir.file("missing.xml")), 1);
+    project->playerBG = 7;
+    EXPECT_EQ(readInPlace(dir.file("missing.xml")), 1);
+    EXPECT_TRUE(isCleared(*project));
     // An empty root of the right name reads with 0 and still leaves every byte of the record zero.
-    EXPECT_EQ(project.read(write("<ZorvanWebPlayerPrj/>")), 0);
+    project->playerBG = 7;
+    EXPECT_EQ(readInPlace(write("<ZorvanWebPlayerPrj/>")), 0);
     EXPECT_TRUE(isCleared(*project));
 }
 
@@ -82,10 +94,12 @@
     const PlayItem& childless = project->playItems[0];
     EXPECT_STREQ(childless.endtarget, "e");
     EXPECT_TRUE(childless.adverts && childless.watermarks) << "blocks of size 0";
-    EXPECT_EQ(childless.advertCount + childless.watermarkCount, 0);
+    EXPECT_EQ(childless.advertCount, 0);
+    EXPECT_EQ(childless.watermarkCount, 0);
     const PlayItem& item = project->playItems[1];
     // The 3 adverts and 3 watermarks land in separate arrays, each in document order.
-    ASSERT_EQ(item.advertCount + item.watermarkCount, 6);
+    ASSERT_EQ(item.advertCount, 3);
+    ASSERT_EQ(item.watermarkCount, 3);
     const AdvertItem* a = item.adverts;
     const WatermarkItem* w = item.watermarks;
     // The "jpg" advert's sound of 6 reads as 0, while "swf" and "flv" keep theirs.
@@ -107,6 +121,34 @@
     EXPECT_EQ(project->playItemCount, 0);
 }
 
+// A list that fills the slots is kept whole; items past the last slot are ignored.
+TEST_F(WebPlayer, KeepsAddOnsUpToTheCapacity) {
+    for (int extra : {0, 5}) {
+        std::string items = repeat("<addonsItem href=\"a#\"/>", KELPROFILE_ADDONS + extra);
+        ASSERT_EQ(readBody("<addonsList>" + items + "</addonsList><playerBG>3</playerBG>"), 0);
+        ASSERT_EQ(project->addOns.count, KELPROFILE_ADDONS) << extra;
+        EXPECT_STREQ(project->addOns.href[0], "a0") << extra;
+        EXPECT_STREQ(project->addOns.href[KELPROFILE_ADDONS - 1], "a119") << extra;
+        EXPECT_EQ(project->playerBG, 3) << extra;
+    }
+}
+
+// A value longer than its field is cut between characters and leaves the next field alone.
+TEST_F(WebPlayer, CutsALongValueToItsField) {
+    std::string narrow(40, 'x'), wide = repeat(kUtf8Zhongwen, 6);
+    ASSERT_EQ(readBody("<playlist><playitem><advertitem videotype=\"" + narrow +
+                       "\"/><advertitem videotype=\"" + wide + "\"/></playitem></playlist>"),
+              0);
+    ASSERT_EQ(project->playItemCount, 1);
+    const PlayItem& item = project->playItems[0];
+    ASSERT_EQ(item.advertCount, 2);
+    // The field holds 31 bytes and a terminator: 31 letters, or ten characters of three bytes.
+    EXPECT_EQ(item.adverts[0].videotype, narrow.substr(0, 31));
+    EXPECT_EQ(item.adverts[1].videotype, wide.substr(0, 30));
+    EXPECT_STREQ(item.adverts[0].filepath, "");
+    EXPECT_STREQ(item.adverts[1].filepath, "");
+}
+
 TEST_F(WebPlayer, WritesEachFileWithTheAttributesItsTypesSelect) {
     std::string path = dir.file("out.xml");
     // Nothing has been read yet, so this saves the freshly created, all-empty project.
@@ -124,11 +166,38 @@
   <watermarkitem videotype="flv" sound="2" fontname="no" swfwidth="7"/>
 </playitem></playlist></ZorvanWebPlayerPrj>)")),
               0);
+    ASSERT_EQ(project->playItemCount, 1);
     PlayItem& item = project->playItems[0];
+    ASSERT_EQ(item.advertCount, 2);
+    ASSERT_EQ(item.watermarkCount, 3);
+    // "text" takes its colour and font, "swf" its width, "flv" its sound but no width or font.
+    const WatermarkItem* w = item.watermarks;
+    EXPECT_EQ((std::vector<int>{w[0].fontcolor, w[1].swfwidth, w[1].offsetleft, w[2].sound,
+                                w[2].swfwidth}),
+              (std::vector<int>{255, 6, -5, 2, 0}));
+    EXPECT_STREQ(w[0].fontname, "f&");
+    EXPECT_STREQ(w[2].fontname, "");
     // These items have no sound attribute in the file, so the sounds are set here before saving.
     item.adverts[0].sound = item.adverts[1].sound = item.watermarks[0].sound = 1;
     ASSERT_EQ(saveWebPlayerXmlFile(path.c_str(), project.get()), 0);
     EXPECT_EQ(readFile(path), golden("webplayer/typed-items.xml", readFile(path)));
+
+    // The saved file, read into a record of its own, gives the same items back.
+    Project saved;
+    ASSERT_EQ(saved.read(path), 0);
+    ASSERT_EQ(saved->playItemCount, 1);
+    const PlayItem& back = saved->playItems[0];
+    ASSERT_EQ(back.advertCount, item.advertCount);
+    ASSERT_EQ(back.watermarkCount, item.watermarkCount);
+    for (int i = 0; i < back.advertCount; ++i) {
+        EXPECT_STREQ(back.adverts[i].videotype, item.adverts[i].videotype) << i;
+        EXPECT_STREQ(back.adverts[i].caption, item.adverts[i].caption) << i;
+    }
+    for (int i = 0; i < back.watermarkCount; ++i) {
+        EXPECT_STREQ(back.watermarks[i].fontname, w[i].fontname) << i;
+        EXPECT_EQ(back.watermarks[i].swfwidth, w[i].swfwidth) << i;
+        EXPECT_EQ(back.watermarks[i].offsetleft, w[i].offsetleft) << i;
+    }
 
     // One global watermark, the "swf" one, and the single play item.
     MediaListData data{&item.watermarks[1], 1, &item, 1};
@@ -153,13 +222,46 @@
     // A count of 0 writes an empty root even though the slots are still filled.
     ASSERT_EQ(saveAddOnsListXmlFile(path.c_str(), &list), 0);
     EXPECT_EQ(readFile(path), std::string(kDecl) + "<addonsList/>\n");
+    // XML can hold neither a control character nor GBK bytes: the save is refused and the file
+    // saved before stays as it was.
+    std::string control = "\x01", gbk = kGbkZhongwen;
+    for (char* text : {control.data(), gbk.data()}) {
+        AddOnsList refused{{text}, 1};
+        EXPECT_EQ(saveAddOnsListXmlFile(path.c_str(), &refused), 1);
+        EXPECT_EQ(readFile(path), std::string(kDecl) + "<addonsList/>\n");
+    }
 
     std::string nowhere = dir.file("no/such/x.xml");
-    // Each of the three savers returns 1 when the target folder does not exist, so the sum is 3.
-    EXPECT_EQ(saveWebPlayerXmlFile(nowhere.c_str(), project.get()) +
-                  saveMediaListXmlFile(nowhere.c_str(), &data) +
-                  saveAddOnsListXmlFile(nowhere.c_str(), &list),
-              3);
+    // Each of the three savers returns 1 when the target folder does not exist.
+    EXPECT_EQ(saveWebPlayerXmlFile(nowhere.c_str(), project.get()), 1);
+    EXPECT_EQ(saveMediaListXmlFile(nowhere.c_str(), &data), 1);
+    EXPECT_EQ(saveAddOnsListXmlFile(nowhere.c_str(), &list), 1);
+}
+
+TEST_F(WebPlayer, IsCreatedClearedAndFreedToNull) {
+    KELProject* made = nullptr;
+    KELProject* returned = createKELProject(&made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(returned, made);
+    EXPECT_TRUE(isCleared(*made));
+    // The release has the contents of a whole project to give back.
+    EXPECT_EQ(openWebPlayerXmlFile(kExample.c_str(), made), 0);
+    freeKELProject(&made);
+    EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(WebPlayer, TheExampleKeepsItsItemsThroughASave) {
+    ASSERT_EQ(project.read(kExample), 0);
+    ASSERT_GT(project->playItemCount, 0);
+    std::string path = dir.file("saved.xml");
+    ASSERT_EQ(saveWebPlayerXmlFile(path.c_str(), project.get()), 0);
+    Project saved;
+    ASSERT_EQ(saved.read(path), 0);
+    ASSERT_EQ(saved->playItemCount, project->playItemCount);
+    for (int i = 0; i < saved->playItemCount; ++i) {
+        EXPECT_EQ(saved->playItems[i].advertCount, project->playItems[i].advertCount) << i;
+        EXPECT_EQ(saved->playItems[i].watermarkCount, project->playItems[i].watermarkCount) << i;
+    }
 }
 
 }  // namespace
